Source lines cannot give a character by its quoted form. `MOVLW A'K'` is refused with the complaint about an apostrophe after `A`, so anyone who sends text to a display has to look up each code and write `H'4B'`, which is hard to read and easy to get wrong.

Accept `A'x'`, with a capital or small `a`, as a number whose value is the quoted character's byte. A space, a semicolon, an accented letter and the apostrophe itself must work too. Quoting no character or several should be reported as a malformed number, and a missing closing quote as such.

The request concerns one notation that the lexer does not know. When `DecouperLigne` meets a word followed directly by a quote, it accepts only a word of one character for which `EstLettreBase` is true. The number notations with quotes are `D'..'`, `H'..'`, `B'..'` and `O'..'`, so `A` fails that test and the line is refused with `AsmApostropheApres`.

Take `MOVLW A'K'`. At the second word, `c` is `A`, the loop stops at the quote, and `i - debut` is 1. The length is therefore fine, but `EstLettreBase` returns false, and the exception carries the text `A`. With the change, the same input gives a number token with the text `A'K'` and the value 0x4B. The small letter follows the same path, so `a'K'` gives 0x4B as well.

I want the result to be an ordinary `Nombre` token rather than a new kind of token. The assembler receives numbers already valued from the lexer, so an expression such as `A'0'+5` should need nothing new on its side: it is a number, a sign and a number. A separate `GenreJeton` would mean changing the header and probably the expression code, for no gain to the user.

The first idea that the code suggests is to add `A` to `EstLettreBase` and stop there. That would be misleading, because `A` names no base and its content is not a string of digits. `NombreEntreApostrophes` would still need its own branch, and the search for the closing quote would still be wrong for one character. I prefer a separate test, `EstLettreCaractere`, placed with the other small character tests and used wherever the two notations differ.

The closing quote is the delicate part. The present code looks for the first quote after the opening one, which is right for digits because a quote can never be one of them. For a character it fails on the apostrophe itself: in `A'''` the search would stop at the second quote and leave the text `A''`, with a stray quote behind it. A character has a fixed width, so `FinApostrophes` first looks at the position just after the single character, and returns it if a quote stands there. `A'''` then closes at its third quote and gives 0x27.

When no quote stands at that position, `FinApostrophes` falls back to the plain search. That keeps the faults precise. For `A'AB'` it finds the last quote, so the whole text `A'AB'` reaches `CodeCaractere` and is reported through `NombreMalForme`. For `A''` followed by a blank or a comma, the search returns the second quote, and the text `A''` is refused in the same way. If there is no closing quote at all, the result is `npos`, and the existing check throws `AsmApostropheManquante` with the rest of the line.

These faulty inputs were refused before, but with `AsmApostropheApres`. Their messages therefore change, and I consider the new ones better, since they describe what is actually wrong now that `A` before a quote has a meaning. Both messages already exist in the catalogue, so no new text has to be translated. A longer word such as `AB'x'`, or another letter such as `X'12'`, still fails the condition and keeps the `AsmApostropheApres` message.

The base notations must not be affected by the new search. I pass a `caractere` flag to `FinApostrophes`, and when it is false, the function does exactly the `find` that stands in `DecouperLigne` today. Without that flag, `D'''` would close at its third quote instead of its second, which would alter the text named in its error. Valid inputs such as `D'12'` take the plain search and then the same base conversion as before.

The value needs a cast through `unsigned char`. Source text here is in Windows-1252, so an accented letter is one byte at or above 0x80. For the byte 0xE9, a direct conversion from a signed `char` to `uint32_t` would give 0xFFFFFFE9, whereas the cast gives 0xE9. The result then lies between 0 and 255 on every platform, which is what an 8-bit literal needs.

I deliberately interpret nothing inside the quotes. `A'\'` is the backslash, 0x5C, and `A'-'` is the hyphen, 0x2D, not the start of a negative number. This is why `NombreEntreApostrophes` hands the text to `CodeCaractere` before it chooses a base: none of the digit handling should apply. The semicolon and the space follow the same rule, because the quoted text is taken as a whole. `A';'` is 0x3B instead of the beginning of a comment, and `A' '` is 0x20.

One interaction outside the lexer still has to be checked. The assembler has messages for a number that contains the name of a `#define` or of a macro parameter, so a quoted letter that is also such a name will probably be refused there. That is the treatment the other quoted numbers probably get, and I would leave it alone here. The header's comment on the accepted notations does not mention `A'x'`, but it makes no claim that contradicts it.

Tests should pin the values for `A'K'`, `a'K'`, `A' '`, `A';'`, `A'''` and the byte 0xE9, and check that each gives one `Nombre` token whose text includes the letter and both quotes. They should also check that `A''` and `A'AB'` give the malformed number message, and that `A'K` without its closing quote gives the missing quote message. Finally, `X'12'` and `AB'x'` should still be refused with `AsmApostropheApres`, and `D'12'` should still be worth 12, so that the old notations are covered next to the new one.

@@ -4,6 +4,9 @@
  * helpers then turn its text into a 32-bit value at once. Token texts are views into the line, not
  * copies. Faults leave as ErreurSource with a translated message and no line number. The small
  * character tests at the top define the alphabet that the loop relies on.
+ *
+ * A quoted character, A'x', is read as a number too: its value is the code of the character, and
+ * nothing between the quotes is interpreted.
  */
 #include "assembleur/LexiquePic.h"
 
@@ -24,6 +27,10 @@
 bool EstLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that announces a quoted character, A'x'. It names no base, so it is kept apart from
+// the letters of EstLettreBase.
+bool EstLettreCaractere(char c) { return c == 'A' || c == 'a'; }
 
 bool DebutIdentifiant(char c) {
     // The cast matters where char is signed: an accented letter such as 0xE9 would be negative
@@ -96,6 +103,17 @@
     throw ErreurSource(Texte(Message::AsmNombreMalForme, {texte}));
 }
 
+// A'x': `texte` from the letter to the closing quote. The value is the byte between the quotes,
+// whatever it is: A'-' is the hyphen and A'\' the backslash.
+uint32_t CodeCaractere(std::string_view texte) {
+    // The letter, two quotes and exactly one character: A'' and A'AB' are refused.
+    constexpr std::size_t kLongueur = 4;
+    if (texte.size() != kLongueur) NombreMalForme(texte);
+    // Without the first cast, an accented letter would be extended to 0xFFFFFFE9 where char is
+    // signed, instead of giving 0xE9.
+    return static_cast<uint32_t>(static_cast<unsigned char>(texte[2]));
+}
+
 // A number written from a digit: 0x1F, 1FH or 1F in the default radix.
 uint32_t NombreNu(std::string_view texte) {
     uint32_t valeur = 0;
@@ -117,8 +135,10 @@
     return valeur;
 }
 
-// D'..', H'..', B'..' or O'..': `texte` from the letter to the closing quote.
+// D'..', H'..', B'..', O'..' or A'x': `texte` from the letter to the closing quote.
 uint32_t NombreEntreApostrophes(std::string_view texte) {
+    // A character is not made of digits: neither a base nor a minus sign applies to it.
+    if (EstLettreCaractere(texte[0])) return CodeCaractere(texte);
     uint32_t base = 10;
     switch (texte[0]) {
         case 'D':
@@ -148,6 +168,18 @@
     return negatif ? 0u - valeur : valeur;
 }
 
+// Where the quote opened at `ouvrante` is closed, npos when it is not. `caractere` tells that a
+// single character is expected between the quotes, not digits.
+std::size_t FinApostrophes(std::string_view ligne, std::size_t ouvrante, bool caractere) {
+    // The character may itself be a quote: A''' closes at its third quote, where a plain search
+    // would stop at the second.
+    const std::size_t attendue = ouvrante + 2;
+    if (caractere && attendue < ligne.size() && ligne[attendue] == '\'') return attendue;
+    // For A'' and A'AB' this finds the end of the faulty text, so that the message can show it
+    // whole.
+    return ligne.find('\'', ouvrante + 1);
+}
+
 bool EstLettreBase(char c) {
     switch (c) {
         case 'D':
@@ -215,14 +247,16 @@
         colle = true;
         if (DebutIdentifiant(c)) {
             while (i < n && SuiteIdentifiant(ligne[i])) ++i;
-            // The word stops at the quote, so D'12' arrives here with only D read. A longer word
-            // or a letter that is no base is a fault.
+            // The word stops at the quote, so D'12' arrives here with only D read, and A'x' with
+            // only A. A longer word, or a letter that announces neither a base nor a character,
+            // is a fault.
             if (i < n && ligne[i] == '\'') {
-                if (i - debut != 1 || !EstLettreBase(c)) {
+                const bool caractere = EstLettreCaractere(c);
+                if (i - debut != 1 || !(caractere || EstLettreBase(c))) {
                     throw ErreurSource(
                         Texte(Message::AsmApostropheApres, {ligne.substr(debut, i - debut)}));
                 }
-                const std::size_t fin = ligne.find('\'', i + 1);
+                const std::size_t fin = FinApostrophes(ligne, i, caractere);
                 if (fin == std::string_view::npos) {
                     throw ErreurSource(
                         Texte(Message::AsmApostropheManquante, {ligne.substr(debut)}));
